The brief settings tests leave several rules about stored copies and paths unchecked. A record over the size limit is refused, but nothing shows that one exactly at the limit is still accepted, so an off-by-one that sends users into recovery would go unnoticed. Please cover both sides of the limit, in memory and on disk. Also check how the briefs root becomes a folder path, when loading saved settings with a missing, good or damaged folder copy asks for recovery, and that a linked assistant executable is judged by its target and refusals give a reason.

The size limit is the clearest gap. The table in TwoCopies has a row for a record of 16385 bytes, which must ask for recovery, and the oversized-file test writes 100000 blanks and expects State::unreadable. Both checks sit on the refusing side. maximumStoredBytes is 16384, so a record of that length should be accepted, and neither of these checks says so.

This matters because of what a refusal does. In the 16385-byte row, allowCLI and automatic are both false and recovery is true. If the comparison in the program became "at least" instead of "more than", a valid record of 16384 bytes would get the same treatment. The user would lose automatic briefs over a record that is allowed, and both present checks would still pass.

Take a valid record of 16384 bytes as the example. With the present lines nothing is built at that length, so the outcome is simply unknown to the tests. With the new rows it is resolved once as the preference and once as the file, and both rows expect allowCLI true, automatic true, saved true and recovery false. The 16385-byte record keeps its row, with false, false, true, true.

The flags alone do not prove that the long record is really used. A reader that cut the text or fell back to the default could be told apart only by the value itself. So I also compare companyDomain with the full filler, which is 16384 minus the 20 characters of surrounding JSON, that is 16364 letters.

The present code builds the large record inline and explains the 20 in a comment. I now need such records in three tests and at two lengths, so repeating that arithmetic would be fragile. A small helper, recordOfSize, takes the lengths of the front and back text from the byte arrays themselves. I keep the literal assertions on 16384 and 16385, because they pin the limit as a number and would fail if the constant moved without anyone meaning it.

The file side deserves the same boundary. readFile is documented to read at most one byte past the limit, which is just enough to notice that a file is too long. A file of 16384 bytes must therefore come back as a stored record with exactly its bytes, and one of 16385 must be unreadable. I keep the 100000 blanks as a second oversized input, since a far larger file may take a different route from one that is a single byte over.

Each oversized record still goes through resolve and must ask for recovery. That check stays because the two steps only help together: an unreadable state is useful because it leads to recovery, whereas a missing one would quietly give defaults. Running both sizes through the same loop keeps the two assertions next to each other.

Loading has a similar hole. The present load test covers a folder without a file and a folder whose file gives an address and tries to change the root. Neither of those puts a damaged file behind load. The pieces are checked through readFile and resolve, but load could join them wrongly, for example by treating an unreadable file as absent.

I therefore add a table that places something different at the path of the folder copy each time: nothing, the largest allowed file, a file one byte too long, text that is not JSON, a folder, and a link to a good file. The first two must not ask for recovery and the other four must. Each case gets its own temporary folder, so no case can see what another one left behind.

In that table the saved root ends in a slash. The header promises that rootPath ends in "/", so a root that already has one must still lead to the same file. If the lookup went wrong, the damaged cases would look like a missing file and fail, so this needs no extra case. allowCLI and automatic are both true in the defaults, which is why their expected values are simply the opposite of the recovery flag.

rootPath also gets a direct test, because a wrong path seen only through load is hard to diagnose. A root of "/srv/briefs" should give "/srv/briefs/", and "/srv/briefs/" should stay as it is. "~/MeetingPrep" should give the home folder followed by "/MeetingPrep/", while the tilde in "/srv/~briefs" is not leading and must remain. I compare with QDir::homePath() rather than changing HOME for the test, since how the program finds the home folder is its own business. It probably uses the same call.

For executables, the header says that links are followed before the file is judged. The present loop compares only the Boolean result for its list of paths, and its comment speaks of regular files, folders and an empty path, not of links. On Linux a link's own mode shows every permission bit set, so code that looked at the link itself would refuse a perfectly good program. I link to files the test has already made and expect the same answer as for the target, and a link to nothing must be refused.

checkExecutable also returns an error that names the reason, and the present loop throws it away by converting the result straight to bool. Keeping the result lets one comparison cover both directions: a refusal has some text and an accepted path has none. I do not compare the wording, because nothing promises a particular sentence and such a check would break on harmless rephrasing.

The file tests open and write a QFile by hand, and the new cases would add more copies of that. A shared writeFile helper asserts both that the file opens and that all bytes are taken. A failed assertion leaves only the helper, so the callers in the test bodies wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to judge a file that was never written. The program itself needs no change, as each expectation follows from the header or from behaviour that is already checked.

@@ -33,6 +33,25 @@
     auto result = json::decode<BriefConfiguration>(json);
     EXPECT_TRUE(result) << json;
     return result ? *result : BriefConfiguration{};
+}
+
+// A valid record of exactly `size` bytes, so that only its length can decide whether it is
+// accepted. The filler is the company domain.
+QByteArray recordOfSize(qsizetype size)
+{
+    const QByteArray front("{\"companyDomain\":\"");
+    const QByteArray back("\"}");
+    return front + QByteArray(size - front.size() - back.size(), 'a') + back;
+}
+
+// Replaces what the file held before. A failed assertion leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE where the test can't go on without the file.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    file.close();
 }
 
 } // namespace
@@ -133,6 +152,26 @@
         EXPECT_EQ(BriefConfiguration::validModelIdentifier(m.text), m.valid) << m.text.toStdString();
 }
 
+TEST(BriefConfiguration, RootPathExpandsTheHomeFolderAndEndsInASlash)
+{
+    // Only a leading tilde stands for the home folder, and a slash that is already there isn't
+    // doubled.
+    struct Case {
+        QString root;
+        QString path;
+    } cases[] = {
+        {QStringLiteral("~/MeetingPrep"), QDir::homePath() + QStringLiteral("/MeetingPrep/")},
+        {QStringLiteral("/srv/briefs"), QStringLiteral("/srv/briefs/")},
+        {QStringLiteral("/srv/briefs/"), QStringLiteral("/srv/briefs/")},
+        {QStringLiteral("/srv/~briefs"), QStringLiteral("/srv/~briefs/")},
+    };
+    for (const auto& c : cases) {
+        BriefConfiguration configuration;
+        configuration.root = c.root;
+        EXPECT_EQ(configuration.rootPath(), c.path) << c.root.toStdString();
+    }
+}
+
 TEST(BriefConfiguration, ChangeEffects)
 {
     struct Case {
@@ -163,10 +202,11 @@
 {
     BriefConfiguration initialOff;
     initialOff.automatic = false;
-    // The text around the filler is 18 characters in front and 2 behind, hence the 20 taken off.
-    // The result is valid JSON of 16385 bytes, one more than 16 KiB, so only its length can be the
-    // reason for refusing it.
-    const auto big = QByteArray("{\"companyDomain\":\"") + QByteArray(16385 - 20, 'a') + QByteArray("\"}");
+    // Both are valid JSON. The first is exactly 16 KiB and the second one byte more, so only the
+    // length can be the reason for refusing the second.
+    const auto largest = recordOfSize(BriefConfiguration::maximumStoredBytes);
+    const auto big = recordOfSize(BriefConfiguration::maximumStoredBytes + 1);
+    ASSERT_EQ(largest.size(), 16384);
     ASSERT_EQ(big.size(), 16385);
 
     struct Case {
@@ -184,6 +224,8 @@
         {"missing key keeps the earlier value", Record::missing(), stored(R"({"companyDomain":"x"})"), initialOff, true, false, true, false},
         {"unreadable preference", Record::unreadable(), stored(R"({"companyDomain":"file.example"})"), {}, false, false, true, true},
         {"JSON array", stored("[1]"), Record::missing(), {}, false, false, true, true},
+        {"16384 bytes", Record::stored(largest), Record::missing(), {}, true, true, true, false},
+        {"16384 bytes in the file", Record::missing(), Record::stored(largest), {}, true, true, true, false},
         {"16385 bytes", Record::stored(big), Record::missing(), {}, false, false, true, true},
         {"not JSON", Record::missing(), stored("{"), {}, false, false, true, true},
         {"unknown writer", Record::missing(), stored(R"({"order":["x"]})"), {}, false, false, true, true},
@@ -208,6 +250,10 @@
                                                                  stored(R"({"companyDomain":"file"})"), {});
     EXPECT_EQ(fileWins.configuration.companyDomain, "file");
     EXPECT_FALSE(fileWins.configuration.allowCLI);
+    // A record at the limit is used whole, neither cut off nor replaced by the default. The 20
+    // characters taken off are the JSON around the filler.
+    const auto longest = BriefConfigurationRestoration::resolve(Record::stored(largest), Record::missing(), {});
+    EXPECT_EQ(longest.configuration.companyDomain, QString(16384 - 20, QLatin1Char('a')));
 }
 
 TEST(BriefConfigurationRestoration, FolderCopyCannotChooseProgramsOrFolders)
@@ -255,16 +301,56 @@
     preferences.write(BriefConfiguration::preferenceKey, QByteArray::fromStdString(*json::encode(saved)));
     EXPECT_EQ(BriefConfigurationRestoration::load(preferences, {}).configuration, saved);
 
-    QFile file(folder.filePath(BriefConfiguration::fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"managerEmail":"file@example.com","root":"/elsewhere"})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(BriefConfiguration::fileName),
+                                      R"({"managerEmail":"file@example.com","root":"/elsewhere"})"));
     const auto loaded = BriefConfigurationRestoration::load(preferences, {});
     // The address comes from the file, but its root does not: a folder can't redirect the settings
     // to another folder, and the attempt is listed.
     EXPECT_EQ(loaded.configuration.managerEmail, "file@example.com");
     EXPECT_EQ(loaded.configuration.root, folder.path());
     EXPECT_EQ(loaded.ignoredFileKeys, QStringList{QStringLiteral("root")});
+}
+
+TEST(BriefConfigurationRestoration, LoadingAsksForRecoveryWhenTheFolderCopyIsDamaged)
+{
+    // Each function puts something at the path of the folder copy, or leaves it empty.
+    struct Case {
+        const char* name;
+        void (*place)(const QString& path);
+        bool recovery;
+    } cases[] = {
+        {"no file", [](const QString&) {}, false},
+        {"16384 bytes", [](const QString& path) { writeFile(path, recordOfSize(BriefConfiguration::maximumStoredBytes)); }, false},
+        {"16385 bytes", [](const QString& path) { writeFile(path, recordOfSize(BriefConfiguration::maximumStoredBytes + 1)); }, true},
+        {"not JSON", [](const QString& path) { writeFile(path, "{"); }, true},
+        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }, true},
+        {"link to a good file", [](const QString& path) {
+             const QString target = path + QStringLiteral(".target");
+             writeFile(target, "{}");
+             ASSERT_TRUE(QFile::link(target, path));
+         }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(c.place(folder.filePath(BriefConfiguration::fileName)));
+
+        // The root already ends in a slash and must still lead to the file. If it didn't, the
+        // damaged copies would pass for missing ones.
+        BriefConfiguration saved;
+        saved.root = folder.path() + QLatin1Char('/');
+        InMemoryPreferenceStore preferences;
+        preferences.write(BriefConfiguration::preferenceKey, QByteArray::fromStdString(*json::encode(saved)));
+
+        // allowCLI and automatic are on in the saved settings, so only recovery can switch them off.
+        const auto r = BriefConfigurationRestoration::load(preferences, {});
+        EXPECT_TRUE(r.hasSavedConfiguration);
+        EXPECT_EQ(r.requiresRecovery, c.recovery);
+        EXPECT_EQ(r.configuration.allowCLI, !c.recovery);
+        EXPECT_EQ(r.configuration.automatic, !c.recovery);
+        EXPECT_EQ(r.notice().has_value(), c.recovery);
+    }
 }
 
 TEST(BriefConfigurationRestoration, OnlyAFileThatIsNotThereIsMissing)
@@ -335,15 +421,20 @@
 TEST(BriefConfigurationRestoration, AnOversizedFileIsUnreadableAndAsksForRecovery)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(BriefConfiguration::fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100000, ' '));
-    file.close();
+    const QString path = folder.filePath(BriefConfiguration::fileName);
+    // A file exactly at the limit isn't oversized yet, and all its bytes are returned.
+    const auto largest = recordOfSize(BriefConfiguration::maximumStoredBytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, largest));
+    EXPECT_EQ(BriefConfigurationRestoration::readFile(path), Record::stored(largest));
+
     // The size is already judged on reading, before resolve() sees the record. Reporting the file
     // as missing would let the defaults take over without asking for recovery.
-    const auto record = BriefConfigurationRestoration::readFile(file.fileName());
-    EXPECT_EQ(record.state, Record::State::unreadable);
-    EXPECT_TRUE(BriefConfigurationRestoration::resolve(Record::missing(), record, {}).requiresRecovery);
+    for (const auto& bytes : {recordOfSize(BriefConfiguration::maximumStoredBytes + 1), QByteArray(100000, ' ')}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        const auto record = BriefConfigurationRestoration::readFile(path);
+        EXPECT_EQ(record.state, Record::State::unreadable) << bytes.size();
+        EXPECT_TRUE(BriefConfigurationRestoration::resolve(Record::missing(), record, {}).requiresRecovery) << bytes.size();
+    }
 }
 
 TEST(BriefConfiguration, ExecutableMustBeAPrivateRegularFile)
@@ -376,6 +467,23 @@
     };
     // The folder has its owner's execute bit set too, so that bit alone can't decide; the path
     // must name a regular file. An empty path is refused like a missing one.
-    for (const auto& c : cases)
-        EXPECT_EQ(bool(BriefConfiguration::checkExecutable(c.path)), c.runs) << c.path.toStdString();
-}
+    for (const auto& c : cases) {
+        const auto result = BriefConfiguration::checkExecutable(c.path);
+        EXPECT_EQ(bool(result), c.runs) << c.path.toStdString();
+        // A refusal says why, and an accepted path leaves no text behind.
+        EXPECT_EQ(result.error().isEmpty(), c.runs) << c.path.toStdString();
+    }
+
+    // A link gets the answer of the file it leads to. Its own mode has every bit set on Linux, so
+    // judging the link itself would refuse the good file as well.
+    struct Link {
+        const char* target;
+        bool runs;
+    } links[] = {{"ok", true}, {"group", false}, {"other", false}, {"missing", false}};
+    for (const auto& l : links) {
+        const QString target = folder.filePath(QString::fromLatin1(l.target));
+        const QString path = target + QStringLiteral("-link");
+        ASSERT_TRUE(QFile::link(target, path)) << l.target;
+        EXPECT_EQ(bool(BriefConfiguration::checkExecutable(path)), l.runs) << l.target;
+    }
+}
